When the game starts a program with `lance` without waiting for it, nothing ever collects that program. Once it ends, it stays as a zombie in the process table until the game itself quits. Whether the game's files and display connection stay out of the started program also depends on the glibc version the game is built with.

A program started without waiting should leave no trace in the game once it ends, even if that means it is no longer the game's child. The handles should stay behind whatever the C library. Return values, waiting and the start-up relaunch must behave as they do now.

`lance` starts a program with `posix_spawn`, which fills in `pid`. When `attend` is set, it calls `waitpid` on that number until the program ends. When `attend` is false, it returns true and the number is lost. The started program is still a child of this process, so when it ends the kernel keeps its exit status for a parent that never asks. The entry disappears only when the game itself ends.

One zombie does little harm, but every start without waiting adds another for as long as the game stays open. It also looks wrong to anyone who lists the processes: a program the player closed long ago still appears under the game as defunct. `lancepuisquitte` probably goes through the same function, but there the game ends right after the start, so nothing lingers. The case that matters is a start after which the game goes on.

The same function has a second weakness. The call to `posix_spawn_file_actions_addclosefrom_np`, which keeps this process's handles out of the new program, is compiled only for glibc 2.34 or later. With another C library, or an older glibc, the spawn goes ahead without it, and only descriptors already marked close-on-exec stay behind. The contract of `lance` says that no file of this process stays open in the started program, and that should not depend on a preprocessor condition.

The relaunch path beside it already has most of what I need. `lancedescripteurpuisquitte` forks, calls `fermeheritage` in the child, execs, and reports a failed exec through a close-on-exec pipe. That pipe gives the same answer `posix_spawn` gives: whether the program really started. So I turn the body of that function into a general `demarre`, which both callers use, rather than keep two mechanisms that each get one half right.

`demarre` takes a descriptor, the argument array and a pointer named `enfant`. With a descriptor of -1 it execs the path in `argv[0]`, otherwise it execs the open file. `lance` already puts `programme` in `argv[0]`, so no separate path parameter is needed. `execve` does not search `PATH`, and neither does `posix_spawn`, so a bare name is still taken in the current directory.

The pointer also decides whose child the program is. When it is given, the program is a direct child and its pid is stored there, which is what `attend` needs in order to wait. When it is null, the first child forks again and ends at once, and the second one execs. The program then loses its parent immediately and passes to the system's reaper, which collects it when it ends. This process waits only for the first child, which has already ended or is about to.

I considered keeping the pids in a list and polling them with `WNOHANG` at each later call to `lance`. That is less code, but the last program started would stay a zombie until another start happened, possibly for ever. Setting `SIGCHLD` to be ignored would also avoid zombies, but it is a process-wide setting that would affect every other child, including those of the libraries the game uses. The second fork confines the matter to the one start concerned.

The pipe works unchanged with two processes behind it. Both the first child and the second hold the write end, so the `read` in the parent returns 0 only when the first has ended and the second has gone through its exec. If the exec fails, the second child writes its `errno` and the parent reads those bytes instead. If the second fork itself fails, the first child writes that error by the same route, so it also counts as a failed start.

Take `lance("./aide", false, nullptr)` with a program that exists. Today `posix_spawn` returns 0, `pid` is, say, 4321, and true is returned. When `./aide` ends, 4321 stays defunct. With `demarre`, 4321 is the short-lived first child and the program runs under another pid, say 4322. The `read` gives 0, 4321 is collected by `attendsfin`, and true is returned with no child left behind.

Now take `lance("./absent", false, nullptr)` with no such file. Today `posix_spawn` returns `ENOENT` and the result is false. With the new start, `execve` fails with `ENOENT` in the second child, `rapporteechec` writes that `int`, the `read` returns 4 on the usual platforms, and `parti` stays false. The first child is collected and the caller gets false. With `attend` set the answer is the same, except that only one child was involved and that one is collected.

For the relaunch, `lancedescripteurpuisquitte` keeps its name, its parameters and its outcome: it ends with code 0 once the exec has succeeded, and returns false otherwise. It passes a real `enfant` pointer, because this process exits straight afterwards and a second fork would gain nothing. The retry for a script, which clears close-on-exec on the descriptor after `ENOENT`, moves as it stands into `execute` and applies only when a descriptor was given.

Everything run between a fork and the exec has to stay simple, since another thread may have held a lock at the moment of the first fork. `execute` and `rapporteechec` make only system calls, and the argument array is built before forking. The second `fork` takes place in a process with a single thread, which glibc supports. A plain fork costs more than `posix_spawn` in a large process, because the page tables are copied, but starting a program is rare and the relaunch already pays that price.

The difference another program can notice is its parent: one started without waiting no longer sees the game's pid from `getppid`. I see no sign in the contract of `lance` that anyone may rely on that, since it returns only whether the program started. The process group and session are untouched, because I do not call `setsid`, so signals from a terminal still reach both. The environment and current directory are inherited through the forks, as they are through a spawn.

A test should start a short program without waiting, let it finish, and check that `waitpid(-1, &statut, WNOHANG)` fails with `ECHILD`. Another should check that a missing program gives false with `attend` both set and clear, again with no child left. A third should start a program with `attend` set and find its result already written when `lance` returns. On Linux, a started script that lists its own descriptors can confirm that a file deliberately opened without close-on-exec does not reach it.

@@ -1,7 +1,6 @@
-// Starting programs on POSIX systems (posix_spawn, fexecve), and the file
-// steps of the start-up renaming.
+// Starting programs on POSIX systems (fork, then execve or fexecve), and the
+// file steps of the start-up renaming.
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +34,20 @@
   return true;
 }
 
+// Waits until the child pid ends, and collects it.
+void attendsfin(pid_t pid) {
+  int statut = 0;
+  while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In a child that could not start its program: tells the parent why through
+// tube, and ends. Only async-signal-safe calls.
+[[noreturn]] void rapporteechec(int tube, int erreur) {
+  [[maybe_unused]] const ssize_t n = ::write(tube, &erreur, sizeof erreur);
+  ::_exit(127);
+}
+
 // In the child between fork and exec: marks every descriptor from 3 up to be
 // closed by the exec, so that no file of this process stays open in the
 // program started. Only async-signal-safe calls.
@@ -46,43 +59,67 @@
   for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// In the child: becomes the program open as fd or, when fd is -1, the one
+// argv[0] names. A failure goes to the parent through tube.
+[[noreturn]] void execute(int fd, char* const argv[], int tube) {
+  fermeheritage();
+  if (fd < 0) {
+    ::execve(argv[0], argv, environ);
+  } else {
+    ::fexecve(fd, argv, environ);
+    // A script is read by its interpreter through /dev/fd: the descriptor
+    // must then outlive the exec.
+    if (errno == ENOENT && ::fcntl(fd, F_SETFD, 0) == 0) ::fexecve(fd, argv, environ);
+  }
+  rapporteechec(tube, errno);
+}
+
+// Starts the program open as fd or, when fd is -1, the one argv[0] names (a
+// path, not searched for), with this process's environment. With enfant, the
+// program is a child of this process: enfant gets its number, and the caller
+// waits for it or ends. With a null enfant it is no child of this process,
+// and the system collects it when it ends. Whether it started; when it did
+// not, no child is left.
+bool demarre(int fd, char* const argv[], pid_t* enfant) {
+  int tube[2];
+  if (::pipe2(tube, O_CLOEXEC) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(tube[0]);
+    if (enfant == nullptr) {
+      // The program runs in a second child, whose parent ends at once.
+      const pid_t second = ::fork();
+      if (second < 0) rapporteechec(tube[1], errno);
+      if (second > 0) ::_exit(0);
+    }
+    execute(fd, argv, tube[1]);
+  }
+  ::close(tube[1]);
+  bool parti = false;
+  if (pid > 0) {
+    // The pipe closes without a word when the exec succeeded.
+    int erreur = 0;
+    ssize_t n;
+    while ((n = ::read(tube[0], &erreur, sizeof erreur)) < 0 && errno == EINTR) {
+    }
+    parti = n == 0;
+    if (parti && enfant != nullptr)
+      *enfant = pid;
+    else
+      attendsfin(pid);  // a failed start, or the first of two children: it ends at once
+  }
+  ::close(tube[0]);
+  return parti;
+}
+
 // Starts the program file open as fd, that very file whatever its name has
 // become since, with nom as its argv[0] and lignecommande as its one
 // argument, and ends this process with code 0. False, and this process goes
 // on, when it could not be started.
 bool lancedescripteurpuisquitte(int fd, const char* nom, const char* lignecommande) {
   char* argv[3] = {const_cast<char*>(nom), const_cast<char*>(lignecommande), nullptr};
-  int tube[2];
-  if (::pipe2(tube, O_CLOEXEC) != 0) return false;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(tube[0]);
-    fermeheritage();
-    ::fexecve(fd, argv, environ);
-    // A script is read by its interpreter through /dev/fd: the descriptor
-    // must then outlive the exec.
-    if (errno == ENOENT && ::fcntl(fd, F_SETFD, 0) == 0) ::fexecve(fd, argv, environ);
-    const int erreur = errno;
-    [[maybe_unused]] const ssize_t n = ::write(tube[1], &erreur, sizeof erreur);
-    ::_exit(127);
-  }
-  ::close(tube[1]);
-  bool lance = false;
-  if (pid > 0) {
-    // The pipe closes without a word when the exec succeeded.
-    int erreur = 0;
-    ssize_t n;
-    while ((n = ::read(tube[0], &erreur, sizeof erreur)) < 0 && errno == EINTR) {
-    }
-    lance = n == 0;
-    if (!lance) {
-      int statut = 0;
-      while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  ::close(tube[0]);
-  if (lance) std::exit(0);
+  pid_t enfant = 0;
+  if (demarre(fd, argv, &enfant)) std::exit(0);
   return false;
 }
 
@@ -93,21 +130,11 @@
   char* argv[3] = {const_cast<char*>(programme), nullptr, nullptr};
   if (lignecommande != nullptr && *lignecommande != 0) argv[1] = const_cast<char*>(lignecommande);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Handles of this process (files, the display connection) stay here.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-  pid_t pid = 0;
-  const int erreur = posix_spawn(&pid, programme, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (erreur != 0) return false;
-  if (attend) {
-    int statut = 0;
-    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Only a program waited for is a child of this process: nobody here would
+  // collect another one when it ends.
+  pid_t enfant = 0;
+  if (!demarre(-1, argv, attend ? &enfant : nullptr)) return false;
+  if (attend) attendsfin(enfant);
   return true;
 }
 
